A UDP socket should stay usable for resending after the peer has refused a datagram, so that a client can repeat its query while a server starts up. Today a refusal of an earlier datagram makes the next Send fail, and the new datagram never leaves. Receive can also report a refusal while an answer that came earlier is still waiting, although its contract says that such datagrams are taken first. Send should get past earlier refusals, but still give up with its usual error if they keep coming. Receive should return waiting datagrams before it reports the refusal.

The socket is connected, so the kernel ties an ICMP "port unreachable" to it and keeps it as a pending error. The next call on the descriptor collects that error, whichever call it is. The present code allows for this in Receive, which turns ECONNREFUSED into Reception::Kind::kRefused. Send does not allow for it: its loop retries EINTR only and turns any other errno into a failed Status.

That makes the error land on the wrong datagram. Suppose a client sends a query to a port where nothing listens yet, and then sends it again a moment later. The first send returns normally and the refusal arrives afterwards. The second send returns -1 with ECONNREFUSED, which is about the first datagram, and the kernel does not transmit the second one. Send then returns "Cannot send a UDP datagram: Connection refused", even if the server has opened its port in the meantime.

Receive has the matching problem in the other direction. On Linux, recv checks the pending error before it looks at the queue. If an answer to query A is already queued and query B is then refused, recv gives ECONNREFUSED first, and the present branch returns kRefused at once. The answer is not lost, because a further Receive would find it, but a caller that stops at a refusal never makes that call. The contract in the UdpSocket interface says that datagrams that came before are taken first, without waiting, so this order is wrong.

For Send, the remedy follows from how the error works. The failed call clears the pending error and transmits nothing, so calling send again with the same bytes cannot duplicate the datagram. I therefore treat ECONNREFUSED much like EINTR and go round the loop again. If the peer still has nothing on its port, the new datagram earns a refusal of its own, and Receive reports that one.

I do want a bound on those retries. Each refusal answers one datagram sent earlier, so the loop should end by itself, but I would rather not rest a loop on that assumption about every kernel and packet filter. kMaxSendRefusals is 16, which is far more than the number of datagrams a query client is likely to have outstanding. After 16 refusals within one Send, the next one falls through to the existing ErrnoStatus line, with the same message as today.

One alternative is to read SO_ERROR with getsockopt before each send, which also clears the pending error. It leaves a gap, because a refusal can arrive between that call and send, and Send would then fail as it does now. It also costs a system call on each Send, even when nothing has been refused. Reacting to the failure itself has neither drawback. Opening a new socket for each attempt would work too, but a late answer to the first attempt would then be thrown away.

For Receive, I keep the refusal in a bool member, refused_, and read on. When recv gives ECONNREFUSED, the loop sets refused_ and continues. If the next recv returns a datagram, that datagram is the result, and refused_ stays set for the following Receive. If recv finds the queue empty, Receive clears refused_ and reports kRefused immediately, without entering poll. It has to be a member and not a local variable, because the kernel has already forgotten the error by the time the datagram is returned.

With the answer to A queued and B refused, the present lines give kRefused from the first Receive and the answer from the second. The new lines give kDatagram with the answer first, and then kRefused. With nothing queued and one refusal pending, the present lines return kRefused after one recv. The new lines return the same kRefused after two, the second of which fails with EAGAIN. A zero timeout makes no difference there, since the refusal is reported before the time left is computed.

A held refusal can also become outdated. If Receive has returned the answer to A while holding the refusal of B, and the caller then sends C, the old refusal says nothing about C. Reporting it would end the wait for C's answer too early, so a successful Send sets refused_ to false. This cannot hide a refusal of C, because that one is still pending in the kernel and not yet in refused_. If Send fails, refused_ keeps its value, since nothing newer has gone out.

There is a cost to forgetting earlier refusals. If the peer's system limits how often it sends ICMP errors, the second datagram may get no refusal of its own, and Receive then ends with a timeout where today's Send would have failed. I accept that, because the refusal is about the past and the caller wants to know about the present. An EINTR from recv while a refusal is held still leads to kRefused, and any datagram in the queue stays there for the next call.

The one caller I know of, the server query in the launcher, opens a socket, sends kStatusQuery and then receives within the time it has left. For one query with one reply or one refusal, it gets the same results as before. The signatures of Send and Receive stay as they are, and so do the texts of their errors. The opening comment needs a sentence on both behaviours, and the comment at poll should mention that a refusal wakes it too.

Tests can run on the loopback interface. One should send to a closed port, bind a receiver there, send again, and check that the second Send is ok and that its datagram arrives. Another should queue an answer, close the peer, send once more, and expect kDatagram followed by kRefused. A third should send twice to a port that stays closed and expect two ok Statuses and then kRefused. The ICMP error probably arrives before send returns on loopback, but the tests should not depend on that without checking.

@@ -5,6 +5,11 @@
  * owns that descriptor and closes it when destroyed. Receive alternates non-blocking recv with
  * poll until a deadline. It reports a datagram, a refusal, or nothing at all when time runs out,
  * each with an ok Status.
+ *
+ * The socket stays usable after a refusal, so a query can be sent again while its server starts.
+ * The system reports a refusal once, to whichever call comes next, and that call does nothing else.
+ * Send therefore repeats a send that only brought the refusal of an earlier datagram, and Receive
+ * holds a refusal back until it has handed out the datagrams that are already queued.
  */
 #include "platform/udp_socket.h"
 
@@ -21,6 +26,11 @@
 namespace platform {
 namespace {
 
+// How many refusals of earlier datagrams one Send gets past before it gives up. Each datagram is
+// refused at most once, so this is only reached when that many were sent and none was asked after,
+// or when the system refuses the send itself.
+constexpr int kMaxSendRefusals = 16;
+
 class PosixUdpSocket final : public UdpSocket {
  public:
   explicit PosixUdpSocket(int fd) : fd_(fd) {}
@@ -31,10 +41,22 @@
   PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
 
   Status Send(std::string_view datagram) override {
-    // A datagram goes out whole or not at all, so only EINTR is retried.
+    int refusals = 0;
+    // A datagram goes out whole or not at all, so after a failure the same send can be repeated
+    // without the peer getting anything twice.
     while (send(fd_, datagram.data(), datagram.size(), 0) < 0) {
-      if (errno != EINTR) return ErrnoStatus("Cannot send a UDP datagram", errno);
+      if (errno == EINTR) continue;
+      // This refusal is about a datagram sent before. The failed send has cleared it, and this
+      // datagram has not gone out yet.
+      if (errno == ECONNREFUSED && refusals < kMaxSendRefusals) {
+        ++refusals;
+        continue;
+      }
+      return ErrnoStatus("Cannot send a UDP datagram", errno);
     }
+    // A refusal that Receive still holds is older than this datagram and says nothing about it. If
+    // this one is refused too, the system reports that anew.
+    refused_ = false;
     return Status::Ok();
   }
 
@@ -54,21 +76,31 @@
         reception->size = reception->truncated ? buffer.size() : size;
         return Status::Ok();
       }
-      // A connected socket learns of the peer's "port unreachable" this way.
+      // A connected socket learns of the peer's "port unreachable" this way. recv reports it ahead
+      // of datagrams that are already queued, so it is held while the loop reads those. If one is
+      // found, the refusal waits for the next Receive.
       if (errno == ECONNREFUSED) {
+        refused_ = true;
+        continue;
+      }
+      // EINTR joins EAGAIN here; without a held refusal, both go on to recompute the time left and
+      // poll again.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return ErrnoStatus("Cannot receive a UDP datagram", errno);
+      }
+      // No datagram comes before the held refusal, so it is reported now, once and without waiting.
+      if (refused_) {
+        refused_ = false;
         reception->kind = Reception::Kind::kRefused;
         return Status::Ok();
-      }
-      // EINTR joins EAGAIN here and falls through to recompute the time left and poll again.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return ErrnoStatus("Cannot receive a UDP datagram", errno);
       }
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Past the deadline with nothing read, the result is ok and the reception stays empty.
       if (left.count() <= 0) return Status::Ok();
       pollfd waiting = {.fd = fd_, .events = POLLIN, .revents = 0};
-      // When poll wakes, the loop reads again; an EINTR from poll only ends this wait early.
+      // When poll wakes, the loop reads again; an EINTR from poll only ends this wait early. A
+      // refusal wakes poll too, as POLLERR, which needs no asking for in events.
       if (poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
         return ErrnoStatus("Cannot wait for a UDP datagram", errno);
       }
@@ -77,6 +109,9 @@
 
  private:
   int fd_;
+  // Receive has taken a refusal from the system and not reported it yet. The system forgets a
+  // refusal once it is taken, so it must be kept here from one Receive to the next.
+  bool refused_ = false;
 };
 
 }  // namespace
